In the tool preview colours test, the ruler tool's azure checks can pass without any measuring line being drawn, because the outline's own curve handles are azure at the same spots. Make them pass only on ink from the measuring line, during a drag that really holds the left button.

The ruler part of this test asks for more than zero kAzure pixels around (100, 200) and (700, 200) while a measuring line runs from (-100, 200) to (900, 200). That only proves something if the picture has no azure there beforehand. The test probably draws the outline unfilled, with its control handles showing in that same azure. The left curve's handle should run straight up x = 100 and the right curve's up x = 700, so both probes sit on handles.

The simulated drag has a weakness too. It moves with QTest::mouseMove, and in this test setup those moves carry no buttons, while a user dragging a ruler holds the left one. If a tool ignored such moves, the guide and knife checks would notice, but the ruler checks would not. The fixture already has moveWith, which sends a move with the left button held, so I use it for all three moves in the drag helper. The press, the release at the starting point and the return to the select tool stay as they are.

For the colour, I could compare against the before picture, as the guide check does. That would leave the handles inside the probed boxes and make the result depend on how many pixels overlap. It is simpler to fill the outline and switch off point marks for the ruler drag, which hides the handles, and to expect zero azure over the whole viewport first. The display flags are then put back, because the knife check compares its picture with before pixel by pixel.

The probe positions need care as well. Assuming the left curve has points (100, 100), (100, 300), (200, 500) and (400, 500), it reaches height 200 at about x = 108.5, and the mirrored right curve at about 691.5. At zoom 0.4 that is over three pixels from the old centres, so I probe at 109 and 691. If no ruler were drawn, the present check at x = 100 could still count handle pixels and pass, whereas the new one at 109 counts 0 and fails. The new check still does not separate a crossing dot from the line through it, since the line probably shares the dots' colour. It does pin down that the azure comes from the ruler.

@@ -179,11 +179,12 @@
     const auto drag = [&](uint8_t tool, QPoint from, QPoint to, const std::function<void(const QImage&)>& check) {
         shown().m_Edit.Write().m_Tool = tool;
         QTest::mousePress(port(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(port(), (from + to) / 2);
-        QTest::mouseMove(port(), to);
+        // The button stays held, as in a user's drag.
+        moveWith((from + to) / 2);
+        moveWith(to);
         check(screen());
         // Escape-free end: release where the drag began, which adds nothing.
-        QTest::mouseMove(port(), from);
+        moveWith(from);
         QTest::mouseRelease(port(), Qt::LeftButton, {}, from);
         shown().m_Edit.Set(&CharEditState::m_Tool, GlyphTool::Select);
         settle();
@@ -194,12 +195,18 @@
         EXPECT_GT(CountColour(image, along, QColor(0, 0, 255)), CountColour(before, along, QColor(0, 0, 255)) + 20);
         EXPECT_LE(CountColour(image, along, QColor(255, 0, 0)), CountColour(before, along, QColor(255, 0, 0)));
     });
-    // The measuring line's crossing dots are azure: where it crosses the
-    // left side of the outline and at its two ends.
+    // The measuring line is azure where it crosses the curves on the left and
+    // the right of the outline. Their handles are azure too and pass close by,
+    // so they are hidden: filled, without point marks.
+    const auto display = view()->m_Display;
+    view()->m_Display.fill = true;
+    view()->m_Display.pointMark = false;
+    EXPECT_EQ(CountColour(screen(), port()->rect(), kAzure), 0);
     drag(GlyphTool::Ruler, at(-100, 200), at(900, 200), [&](const QImage& image) {
-        EXPECT_GT(CountColour(image, Around(at(100, 200), 3), kAzure), 0);
-        EXPECT_GT(CountColour(image, Around(at(700, 200), 3), kAzure), 0);
+        EXPECT_GT(CountColour(image, Around(at(109, 200), 3), kAzure), 0);
+        EXPECT_GT(CountColour(image, Around(at(691, 200), 3), kAzure), 0);
     });
+    view()->m_Display = display;
     // The knife's line is solid and inverting: every pixel under it changes.
     drag(GlyphTool::Knife, at(-100, 800), at(900, 800), [&](const QImage& image) {
         int best = 0;
